The health score tests leave gaps around the total and the band. The row for a savings rate just below 0.15 marks its total and shown score as unchecked, so a wrong total there would pass. The total and the band are otherwise compared only at single table rows, and the table test ignores the summary text.

Please have that row checked in full and add a case with a tenth of the income saved. Also check over a range of inputs that the total matches its sub-scores, and that band and texts follow the total. `HealthScore` itself must stay unchanged.

The weak spot is the row named "savings just below 0.15". It carries -1.0 as its score and -1 as its shown value, and the comment above it says that such a row has its total and shown score skipped. The test body honours this with `if (score >= 0)`, which guards both the `score()` comparison and the `shownScore()` comparison. The four sub-scores and the band are compared for this row, but the number that the user finally reads is not.

Nothing forces that exception. The rows for a savings rate of exactly 0.30 and an expense ratio of exactly 0.5 already write their total as 0.25 of savings, 0.2 each of expense, reserve and goal, plus 10.5. The row just below 0.15 has all four sub-scores spelled out, so its total follows from the same sum. The only obstacle is that the expression becomes long when every sub-score is itself a formula.

I therefore put the sum into a small file-local function, `totalOf`, which takes the four sub-scores. The 0.30 and 0.5 rows can use it in place of their handwritten sums, and the row just below 0.15 can finally state its total. The values expected in the two existing rows do not change, because the arithmetic is the same. The alternative is a decimal literal for the missing total, but such a literal hides where the value comes from, while the neighbouring rows show it.

Here is the row worked through. Income is 100, expenses are 85.0001 and goals are 0. Savings comes to about 59.99987, expense to about 29.99993, reserve to about 41.17646 and goal to 40. The weighted parts are about 15, 6, 8.235 and 8, and with 10.5 the total is about 47.735, which is shown as 48. Under the present lines a total of, say, 60 with an unchanged band passes this row, because the comparison is skipped. Under the new lines it fails.

Once that row has real expectations, the -1 convention has no purpose. I remove the comment that explains it and the `if` around the comparisons, so the total and the shown score are compared unconditionally. This also means that a future row cannot opt out of these checks with a negative score. The table test additionally checks only that `label()` is not empty, although `HealthScore` also offers `summary()` as the one-line explanation of the band, so I check that text there as well.

I also want a second point on the lower formulas. The row just below 0.15 sits at the very edge of the savings formula, where a wrong slope combined with a wrong offset could still agree. With income 100, expenses 90 and goals 0, the savings rate is 0.1 and the expense ratio is 0.9. Savings is then about 53.33, expense about 26.67, reserve about 40.74 and goal 40. The total is about 45.31, shown as 45, and the band is risky. That total lies well away from a half, so floating-point noise cannot tip the rounding.

Rows with fixed numbers still say little about the inputs between them. For some of those inputs I do not know the exact sub-score formulas, and I should not guess them in a test. What I can check there is the relation between the parts: whatever sub-scores `calculate` returns, its total should be their weighted sum. A grid over income 0 and 100, four expense values and four goal values checks this through the public getters. The limit to 0..100 should not interfere, because four sub-scores of 100 give only 95.5, and the sum cannot fall below 10.5 as long as no sub-score is negative.

The same grid checks the shown score without repeating its rounding code. The header promises the nearest whole number, so `shownScore()` may differ from `score()` by at most 0.5. I prefer this bound to a comparison with `qRound`, because many of these totals can end in exactly .5, and two rounding routines need not agree when noise falls around a half. The direction in which a half rounds is a matter for rows with exact values, such as "lowest", where 36.5 is shown as 37.

The band deserves a similar relational check. The header says that it comes from the score, so a higher total must never have a worse band. I collect the results for income 100, with expenses from 50 to 1000 and goals of 0, 50 and 100, and sort them by `score()`. The `Band` values are declared from `Excellent` to `Critical`, so their integer value must not rise as the score grows. This avoids writing down exact cut-off values, which I would only be inferring from the rows.

Such an ordering check would be empty if every result fell into one band, so the test must also prove its own coverage. Expenses of 1000 with goals 0 give 36.5, which is critical, and expenses of 50 with full goals give about 84.83, which is excellent. Expenses of 70 with goals 0 give about 66.07, which is good. Expenses of 200 with goals 50 probably land in the risky band at 42.5. I therefore require the lowest result to be critical, the highest to be excellent, and exactly three band changes between them.

The texts fit into the same walk over neighbouring results. `label()` is the translated name of the band, so two neighbours should share a label exactly when they share a band. For `summary()` I require only that the same band gives the same text, because the header does not promise that the explanations of different bands differ. I leave zero income out of this test, since the texts for missing data are a separate matter that `emptyScore` touches.

Sorting needs `<algorithm>` and the collection needs `<vector>`, and both are in the standard library. `HealthScore` is a plain value class with copyable members, so it can be stored and sorted directly. The description at the top of the file lists what the smaller tests pin, so it has to mention the weighted sum and the order of the bands. Each new test builds its own results, which keeps the statement there about nothing being shared true.

@@ -2,12 +2,20 @@
  * Checks how an income, an expense total and a goals figure become four sub-scores, a total, a
  * band and a rounded number to show. A data table drives the main test through
  * HealthScore::calculate, and smaller tests pin the jumps at the thresholds, the range without
- * income and the empty score. Each test builds its own results, so nothing is shared and their
- * order does not matter.
+ * income, the weighted sum behind the total, the order of the bands and the empty score. Each
+ * test builds its own results, so nothing is shared and their order does not matter.
  */
 #include "services/coach/health_score.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+// The total that four sub-scores add up to. The last term is the same for every input.
+static double totalOf(double savings, double expense, double reserve, double goal) {
+    return 0.25 * savings + 0.2 * expense + 0.2 * reserve + 0.2 * goal + 10.5;
+}
 
 class TestHealthScore : public QObject {
     Q_OBJECT
@@ -38,17 +46,23 @@
             << 100.0 << 200.0 << 50.0 << 40.0 << 0.0 << 40.0 << 70.0 << 42.5 << risky << 43;
         QTest::addRow("savings rate exactly 0.30")
             << 100.0 << 70.0 << 0.0 << 100.0 << 70.0 << 40 + (30.0 / 70) / 3 * 20 << 40.0
-            << 0.25 * 100 + 0.2 * 70 + 0.2 * (40 + (30.0 / 70) / 3 * 20) + 0.2 * 40 + 10.5 << good << 66;
+            << totalOf(100, 70, 40 + (30.0 / 70) / 3 * 20, 40) << good << 66;
         QTest::addRow("expense ratio exactly 0.5")
             << 100.0 << 50.0 << 80.0 << 100.0 << 100.0 << 40 + 1.0 / 3 * 20 << 100.0
-            << 0.25 * 100 + 0.2 * 100 + 0.2 * (40 + 1.0 / 3 * 20) + 0.2 * 100 + 10.5 << excellent << 85;
+            << totalOf(100, 100, 40 + 1.0 / 3 * 20, 100) << excellent << 85;
         QTest::addRow("six months of reserve")
             << 700.0 << 100.0 << 100.0 << 100.0 << 100.0 << 100.0 << 100.0 << 95.5 << excellent << 96;
-        // A score of -1 marks a row whose total and shown score go unchecked; its sub-scores and
-        // band are still compared.
         QTest::addRow("savings just below 0.15")
             << 100.0 << 85.0001 << 0.0 << 40 + (14.9999 / 100) / 0.15 * 20 << 40 + (0.7 - 0.850001) / 0.3 * 20
-            << 40 + (14.9999 / 85.0001) / 3 * 20 << 40.0 << -1.0 << risky << -1;
+            << 40 + (14.9999 / 85.0001) / 3 * 20 << 40.0
+            << totalOf(40 + (14.9999 / 100) / 0.15 * 20, 40 + (0.7 - 0.850001) / 0.3 * 20,
+                       40 + (14.9999 / 85.0001) / 3 * 20, 40)
+            << risky << 48;
+        QTest::addRow("a tenth of the income saved")
+            << 100.0 << 90.0 << 0.0 << 40 + 0.1 / 0.15 * 20 << 40 + (0.7 - 0.9) / 0.3 * 20
+            << 40 + (10.0 / 90) / 3 * 20 << 40.0
+            << totalOf(40 + 0.1 / 0.15 * 20, 40 + (0.7 - 0.9) / 0.3 * 20, 40 + (10.0 / 90) / 3 * 20, 40)
+            << risky << 45;
         QTest::addRow("lowest") << 100.0 << 1000.0 << 0.0 << 40.0 << 0.0 << 40.0 << 40.0 << 36.5
                                 << int(HealthScore::Band::Critical) << 37;
     }
@@ -70,13 +84,12 @@
         QVERIFY(qFuzzyCompare(1 + result.expenseScore(), 1 + expense));
         QVERIFY(qFuzzyCompare(1 + result.reserveScore(), 1 + reserve));
         QVERIFY(qFuzzyCompare(1 + result.goalScore(), 1 + goal));
-        if (score >= 0) {
-            QVERIFY2(qFuzzyCompare(result.score(), score),
-                     qPrintable(QString::number(result.score(), 'g', 17)));
-            QCOMPARE(result.shownScore(), shown);
-        }
+        QVERIFY2(qFuzzyCompare(result.score(), score),
+                 qPrintable(QString::number(result.score(), 'g', 17)));
+        QCOMPARE(result.shownScore(), shown);
         QCOMPARE(int(result.band()), band);
         QVERIFY(!result.label().isEmpty());
+        QVERIFY(!result.summary().isEmpty());
     }
 
     void thresholdsJump() {
@@ -101,6 +114,46 @@
         }
     }
 
+    void totalIsTheWeightedSum() {
+        for (double income : {0.0, 100.0}) {
+            for (double expenses : {40.0, 60.0, 80.0, 150.0}) {
+                for (double goals : {0.0, 30.0, 65.0, 100.0}) {
+                    const HealthScore result = HealthScore::calculate(income, expenses, goals);
+                    QVERIFY(qFuzzyCompare(result.score(),
+                                          totalOf(result.savingsScore(), result.expenseScore(),
+                                                  result.reserveScore(), result.goalScore())));
+                    QVERIFY(qAbs(result.shownScore() - result.score()) <= 0.5);
+                }
+            }
+        }
+    }
+
+    void bandFollowsTheTotal() {
+        std::vector<HealthScore> results;
+        for (double expenses : {50.0, 70.0, 85.0, 200.0, 1000.0}) {
+            for (double goals : {0.0, 50.0, 100.0})
+                results.push_back(HealthScore::calculate(100, expenses, goals));
+        }
+        std::sort(results.begin(), results.end(),
+                  [](const HealthScore& a, const HealthScore& b) { return a.score() < b.score(); });
+        QCOMPARE(results.front().band(), HealthScore::Band::Critical);
+        QCOMPARE(results.back().band(), HealthScore::Band::Excellent);
+        int changes = 0;
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            const HealthScore& lower = results[i - 1];
+            const HealthScore& higher = results[i];
+            const bool sameBand = higher.band() == lower.band();
+            // Band is declared from the best to the worst, so its value may only fall here.
+            QVERIFY(int(higher.band()) <= int(lower.band()));
+            QCOMPARE(higher.label() == lower.label(), sameBand);
+            QVERIFY(!sameBand || higher.summary() == lower.summary());
+            if (!sameBand)
+                ++changes;
+        }
+        // Three changes mean that the inputs reach all four bands.
+        QCOMPARE(changes, 3);
+    }
+
     void emptyScore() {
         const HealthScore empty = HealthScore::empty();
         QCOMPARE(empty.score(), 0.0);
